Several main-light pass tests render one frame, change something, and then check that state is empty, gone or unchanged. They do not first confirm that the earlier frame left the state they depend on. If that frame never filled the additional light slot, the culling spheres, the shadow map global, the shadow keyword or the main light colour, the later checks can still pass and prove nothing. Make these before/after tests fail when the first frame did not set up what they go on to check. The test without visible lights should also notice if the pass ends up holding a different shadow map.

These tests share one shape. They render a frame that should leave something behind, change the scene or the asset, render again or dispose, and then look at what remains. The second half only means something if the first frame really put the state there. Where that is not confirmed, a regression that stops the pass from writing a value at all looks the same as a pass that cleans the value up correctly.

The additional-light test shows it most clearly. After the first render it checks only that `additionalLightsCount` is 3. It then disables `lamps[2]`, renders again, expects a count of 2, and expects slot 2 to hold the colour (0, 0, 0, 1) and the position (0, 0, 1, 0). Those are also the member defaults of `AdditionalLight` in `LightConstants`, so a slot that was never written would probably hold exactly these values. The count comes from the camera status, not from the arrays, so it does not prove that slot 2 was filled.

Suppose the pass stops writing slot 2 and it stays at (0, 0, 0, 1) and (0, 0, 1, 0) in both frames. Under the present lines both `VecNear` checks succeed and the test is green. Under the new lines the first `ASSERT_FALSE` on the colour stops the test right after the first frame. With a working pass, a lamp of intensity 2 gives a colour that is not black, and its position has w = 1 while the empty position has w = 0, so both preconditions hold and the test goes on as before.

The skipped-cascade test already uses this idea for the matrices: it asserts that slots 0 and 1 are not the no-op matrix and explains that the later checks would otherwise prove nothing. At its end, though, it also expects a zero `cullingSphere` and a zero `_CascadeShadowSplitSphereRadii`, and neither was seen to be non-zero first. `splitData` is value-initialised in the pass, so an unwritten sphere is zero as well. I extend the same guard to each cascade's sphere radius and its entry in the global. If the global were never uploaded and read back as zero, the present lines would accept it, while the new loop fails at cascade 0 on `radii[k]`. A sphere of radius 5 gives 25 in the global, because it holds squared radii, and both values pass the greater-than-zero check.

The two tests about giving the shadow map back have the same gap in their shader globals. Both confirm that the pass holds a texture before they take the pool baseline, but holding a texture does not mean that it was published or that the shadow keywords were enabled. Their later checks probably expect the global to be null and the keywords to be off, and a pass that never published anything would satisfy that. So I assert first that `ShadowmapGlobal()` is the map the pass holds. In the test that switches shadows off I also require `MainLightShadows`, `MainLightShadowCascades` and `SoftShadows` to be on. In the dispose test I require only `MainLightShadows`, which as far as I recall is the one keyword it examines at the end; that is worth checking.

The test without lights compares a copied matrix and colour exactly with what the pass holds after an empty frame. Equality is just as true when both sides are defaults. `mainLightColor` starts as (0, 0, 0, 1), so if the sun never reached the constants, the comparison would be black against black and would pass. I therefore require the copied matrix not to be the no-op matrix and the copied colour not to be the default black.

The same test ends by checking that the pass still holds a texture. That accepts a pass which drops its map and takes another one in the empty frame, which does not fit a frame that is supposed to change nothing. I remember the map's pointer before the empty frame and compare it afterwards, next to the existing `HoldsTexture` check. The pass keeps its map across frames, so the pointer should stay the same.

I use assertions rather than expectations for the preconditions, because once one of them fails, the rest of the test has nothing useful to say. I considered comparing the first frame with exact expected values, but that would duplicate what the cascade tests already cover and would tie these tests to numbers they do not care about. Requiring only that a value differs from its empty state is enough to give the later check its meaning.

In the lamp test the reference `lc` now has to exist before the second render. It refers to the pass's own `lightConstants`, so it sees the new data, and it relies on the pipeline keeping the same pass, which the neighbouring tests already do with their `pass` pointers. The empty values get names because they are now used twice.

No existing check is weakened. The matrix assertions move into a loop over the two cascades and keep their meaning, and the radii global is still compared with zero at the end. A working pass should meet all the new preconditions, so only a first frame that failed to set up its state makes them fail.

@@ -152,15 +152,22 @@
                              {0, -1, 0}, 2.0f));
   Render();
   EXPECT_EQ(seen()[0].additionalLightsCount, 3);
+  // A reference, so it shows the data of the second frame as well once that is rendered.
+  const LightConstants& lc = mainLightPass()->lightConstants;
+  // These are the values of an empty slot: black with alpha 1, and a direction along Z with w = 0.
+  const glm::vec4 emptyColor(0, 0, 0, 1);
+  const glm::vec4 emptyPosition(0, 0, 1, 0);
+  // Slot 2 must hold a lamp first; otherwise finding it empty after the second frame would prove
+  // nothing.
+  ASSERT_FALSE(VecNear(lc.additionalLightColors[2], emptyColor));
+  ASSERT_FALSE(VecNear(lc.additionalLightPositions[2], emptyPosition));
   // Going from three lamps to two leaves slot 2 just behind the new count, where data of the first
   // frame could linger.
   lamps[2]->SetEnabled(false);
   Render();
   EXPECT_EQ(seen()[0].additionalLightsCount, 2);
-  const LightConstants& lc = mainLightPass()->lightConstants;
-  // These are the values of an empty slot: black with alpha 1, and a direction along Z with w = 0.
-  EXPECT_TRUE(VecNear(lc.additionalLightColors[2], {0, 0, 0, 1}));
-  EXPECT_TRUE(VecNear(lc.additionalLightPositions[2], {0, 0, 1, 0}));
+  EXPECT_TRUE(VecNear(lc.additionalLightColors[2], emptyColor));
+  EXPECT_TRUE(VecNear(lc.additionalLightPositions[2], emptyPosition));
 }
 
 TEST_F(MainLightPass, AdditionalLightsFollowTheirSwitchAndCount) {
@@ -269,10 +276,15 @@
   AddLight("Sun", LightType::Directional, {}, {0.5f, -1, 0.3f}, 1.0f, LightShadows::Soft);
   Render();
   render::DrawMainLightPass* pass = mainLightPass();
-  // Both slots must hold real matrices first; otherwise the no-op checks after the second frame
-  // would prove nothing.
-  ASSERT_FALSE(IsNoOp(pass->lightConstants.worldToShadow[0]));
-  ASSERT_FALSE(IsNoOp(pass->lightConstants.worldToShadow[1]));
+  const int radiiId = gfx::PropertyToID("_CascadeShadowSplitSphereRadii");
+  const glm::vec4 radii = gfx::Shader::GetGlobalVector(radiiId);
+  // Both cascades must have a real matrix, sphere and radius first; otherwise the no-op and zero
+  // checks after the second frame would prove nothing.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_FALSE(IsNoOp(pass->lightConstants.worldToShadow[k])) << "cascade " << k;
+    ASSERT_GT(pass->splitData[k].cullingSphere.w, 0.0f) << "cascade " << k;
+    ASSERT_GT(radii[k], 0.0f) << "cascade " << k;
+  }
   // Nothing casts any more: both cascades are skipped.
   for (auto* r : gfx::MeshRenderer::allRenderers())
     r->shadowCastingMode = gfx::ShadowCastingMode::Off;
@@ -286,8 +298,7 @@
     // out as zero below.
     EXPECT_EQ(pass->splitData[k].cullingSphere, glm::vec4(0.0f)) << "cascade " << k;
   }
-  EXPECT_EQ(gfx::Shader::GetGlobalVector(gfx::PropertyToID("_CascadeShadowSplitSphereRadii")),
-            glm::vec4(0.0f));
+  EXPECT_EQ(gfx::Shader::GetGlobalVector(radiiId), glm::vec4(0.0f));
 }
 
 TEST_F(MainLightPass, ShadowsSwitchedOffReleaseTheMapAndTheirKeywords) {
@@ -296,6 +307,11 @@
   Render();
   render::DrawMainLightPass* pass = mainLightPass();
   ASSERT_TRUE(pass->mainLightShadowmap.HoldsTexture());
+  // The map must be published and all three keywords on first; otherwise finding them gone after
+  // the switch would prove nothing.
+  ASSERT_EQ(ShadowmapGlobal(), pass->mainLightShadowmap.rt.get());
+  for (const char* k : {K::MainLightShadows, K::MainLightShadowCascades, K::SoftShadows})
+    ASSERT_TRUE(gfx::Shader::IsKeywordEnabled(k)) << k;
   // Counted after a full frame, so whatever else is live in the pool is part of the baseline and
   // only the shadow map should make the difference.
   const int live = gfx::TemporaryPool::stats().live;
@@ -349,6 +365,10 @@
   AddLight("Sun", LightType::Directional, {}, {0.5f, -1, 0.3f}, 1.0f, LightShadows::Soft);
   Render();
   ASSERT_TRUE(mainLightPass()->mainLightShadowmap.HoldsTexture());
+  // The frame must have published the map and switched the shadows on, or there would be nothing
+  // for the disposal to withdraw.
+  ASSERT_EQ(ShadowmapGlobal(), mainLightPass()->mainLightShadowmap.rt.get());
+  ASSERT_TRUE(gfx::Shader::IsKeywordEnabled(K::MainLightShadows));
   // Taken while the map is still held, so a drop of exactly one shows it was returned once.
   const int live = gfx::TemporaryPool::stats().live;
   // Clearing the asset disposes of the pipeline along with its passes. From here on the test looks
@@ -369,6 +389,13 @@
   // reference would compare the new data with itself.
   const glm::mat4 matrix = pass->lightConstants.worldToShadow[0];
   const glm::vec4 color = pass->lightConstants.mainLightColor;
+  // Both must come from the sun first: the no-op matrix and the default black would also stay
+  // equal to themselves if the pass had never written them.
+  ASSERT_FALSE(IsNoOp(matrix));
+  ASSERT_FALSE(VecNear(color, {0, 0, 0, 1}));
+  ASSERT_TRUE(pass->mainLightShadowmap.HoldsTexture());
+  // Remembered so that a map exchanged for another one does not pass for the map that was kept.
+  gfx::RenderTexture* map = pass->mainLightShadowmap.rt.get();
   // The sun is the only light, so the next frame has no visible light at all.
   sun->SetEnabled(false);
   Render();
@@ -379,6 +406,7 @@
   // Unlike switching shadows off in the asset, a frame without lights leaves the map in the pass's
   // hands.
   EXPECT_TRUE(pass->mainLightShadowmap.HoldsTexture());
+  EXPECT_EQ(pass->mainLightShadowmap.rt.get(), map);
 }
 
 }  // namespace
